The tests for CopyText and FormatText only notice a write past the end of the target. A nul or unit stored just before the target's first unit goes unseen, although off-by-one arithmetic at capacities 0 and 1 would produce exactly that. The conversion tests format into a bare array, so they notice no stray write at all. Make GuardedBuffer reveal stray writes close to the target on both sides, let the conversion tests benefit too, and cover a surrogate pair copied into a target with room for the nul alone. The library itself stays unchanged.

GuardedBuffer fills an array of kRoomChars units, 64 of them, with '#' and hands out the first capacity units as the target. BeyondIsUntouched then checks the units from capacity to the end of the array. The target therefore starts at the very first unit of the array, and there is nothing in front of it that the check could read. The guard is one-sided by construction, not by an oversight in a single test.

The missing side matters for the functions under test. Both need a last index derived from the capacity, and the cut within a surrogate pair removes one more unit. If such code stored a nul at capacity minus one without first handling capacity 0, the unsigned arithmetic would wrap and the write would land one unit before the target. If it dropped a half when no unit was kept, the same thing could happen at capacity 1. The tests with an empty target claim to prove that it is left alone, but they only prove that for the units from its start onwards.

Take capacity 0 with a nul wrongly stored at index minus one. At present that address lies before units, BeyondIsUntouched reads only the 64 units after it, and the expectation passes unless something else happens to break. With 16 guard units in front, the same write falls on units[15], which is inside the array and is compared with '#'. The expectation then fails, and it does so without relying on undefined behaviour outside the array.

The second gap is Formatted. It declares a plain array of 64 units, formats into it and returns the text, so nothing examines the memory around that array. I want it to use a GuardedBuffer with the same capacity of 64. That needs guard units behind the room as well, because a capacity equal to the room would otherwise leave nothing behind the span to check. With 16 units on each side the array has 96 units, and a write one past the target's end falls on units[80], where it shows. The formatted results stay the same, since the target keeps its capacity.

I prefer one check for both sides to a separate one for the front. A separate check would have to be repeated next to every existing one and could easily be forgotten in the next test. The name BeyondIsUntouched would then be wrong, so I rename it to OutsideIsUntouched and update its users. A memory sanitizer could find some of these writes too, but that depends on how the tests are built, whereas the guard works in any build. The guard has a finite width, so it catches near misses, which are the errors that index arithmetic of this kind tends to make, and not a write far away from the target.

The table for CopyText has a single letter at capacity 1 and a pair at capacity 2, but no pair at capacity 1. That is the case where no unit is kept and there is consequently no half to drop. The result follows from the contract in the header: an empty text is copied, because only the nul fits, and the function returns false, because the source did not fit whole. It belongs here because it is the input for which a careless cut would step in front of the target.

A guard that silently stopped checking would make every test that relies on it worthless, so it needs a small test of its own. Filling the whole span must leave the check true, which shows that the span and the guards do not overlap. A changed unit directly before the span, and one directly behind it, must each turn the check false. With capacity 4 those are units[15] and units[20].

Some comments become false and have to follow: the one on the room, which says that each capacity stays below it, and those that describe the guard as lying only beyond the capacity. Span and Text both have to start behind the front guard, otherwise Text would read the '#' units first. I expect the present library to pass everything, since its header promises bounded writes and an empty target left alone.

@@ -1,6 +1,6 @@
 /*
- * Checks CopyText, BstrText and FormatText against a GuardedBuffer, which shows any write past the
- * capacity. CopyText must report whether everything fitted, never end on half a surrogate pair,
+ * Checks CopyText, BstrText and FormatText against a GuardedBuffer, which shows stray writes on both
+ * sides. CopyText must report whether everything fitted, never end on half a surrogate pair,
  * and leave an empty target untouched. FormatText must convert a small printf-like set and keep as
  * written whatever it cannot convert. It must also return the full length even when it cuts the
  * text.
@@ -15,33 +15,50 @@
 namespace custom_bidi {
 namespace {
 
-// The room of every guarded buffer; each capacity used in these tests stays below it.
+// The room of every guarded buffer; no capacity used in these tests exceeds it.
 constexpr size_t kRoomChars = 64;
+// The units before the room, and as many behind it, that no write may reach.
+constexpr size_t kGuardChars = 16;
 constexpr WCHAR kUntouched = '#';
 
-/// A buffer in which every write beyond the capacity shows.
+/// A buffer in which a write just before the span shows, and so does one just beyond the capacity.
 struct GuardedBuffer {
-  // Fills all 64 units with '#', so any unit changed beyond the capacity is visible.
+  // Fills the room and both guards with '#', so any unit changed outside the span is visible.
   explicit GuardedBuffer(size_t capacity_chars) : capacity(capacity_chars) { units.fill(kUntouched); }
 
-  std::span<WCHAR> Span() { return std::span(units).first(capacity); }
+  std::span<WCHAR> Span() { return std::span(units).subspan(kGuardChars, capacity); }
   // Reads up to the first nul; the tests call it only after a write that put a nul inside the
   // span.
-  WString Text() const { return units.data(); }
-  bool BeyondIsUntouched() const {
-    return std::all_of(units.begin() + static_cast<std::ptrdiff_t>(capacity), units.end(),
-                       [](WCHAR unit) { return unit == kUntouched; });
+  WString Text() const { return units.data() + kGuardChars; }
+  bool OutsideIsUntouched() const {
+    const auto is_untouched = [](WCHAR unit) { return unit == kUntouched; };
+    const auto start = units.begin() + kGuardChars;
+    return std::all_of(units.begin(), start, is_untouched) &&
+           std::all_of(start + static_cast<std::ptrdiff_t>(capacity), units.end(), is_untouched);
   }
 
-  std::array<WCHAR, kRoomChars> units;
+  std::array<WCHAR, kGuardChars + kRoomChars + kGuardChars> units;
   size_t capacity;
 };
 
 template <class... Arguments>
 WString Formatted(const WCHAR* format, const Arguments&... arguments) {
-  WCHAR text[kRoomChars];
-  FormatText(text, format, arguments...);
-  return text;
+  GuardedBuffer buffer(kRoomChars);
+  FormatText(buffer.Span(), format, arguments...);
+  EXPECT_TRUE(buffer.OutsideIsUntouched());
+  return buffer.Text();
+}
+
+// The guard itself has to show a stray write, or the checks that rest on it prove nothing.
+TEST(GuardedBuffer, ShowsAWriteOnEitherSide) {
+  GuardedBuffer buffer(4);
+  std::ranges::fill(buffer.Span(), WCHAR{0});
+  EXPECT_TRUE(buffer.OutsideIsUntouched());
+  for (const size_t outside : {kGuardChars - 1, kGuardChars + buffer.capacity}) {
+    GuardedBuffer written(buffer.capacity);
+    written.units[outside] = 0;
+    EXPECT_FALSE(written.OutsideIsUntouched()) << outside;
+  }
 }
 
 // fits is false whenever units were dropped. A cut that would end on a high half drops that half
@@ -60,6 +77,7 @@
   const Case cases[] = {
       {1, W(""), W(""), true},
       {1, W("a"), W(""), false},
+      {1, pair, W(""), false},  // no unit is kept, so there is no half to drop
       {4, W("abc"), W("abc"), true},
       {4, W("abcd"), W("abc"), false},
       {4, W("a") + pair, W("a") + pair, true},
@@ -73,7 +91,7 @@
     GuardedBuffer buffer(c.capacity);
     EXPECT_EQ(CopyText(buffer.Span(), WStringView(c.source)), c.fits) << c.capacity;
     EXPECT_EQ(buffer.Text(), c.copied) << c.capacity;
-    EXPECT_TRUE(buffer.BeyondIsUntouched()) << c.capacity;
+    EXPECT_TRUE(buffer.OutsideIsUntouched()) << c.capacity;
   }
 }
 
@@ -82,7 +100,7 @@
   // Even empty text does not fit a zero capacity, since there is no room for its nul.
   EXPECT_FALSE(CopyText(buffer.Span(), W("a")));
   EXPECT_FALSE(CopyText(buffer.Span(), W("")));
-  EXPECT_TRUE(buffer.BeyondIsUntouched());
+  EXPECT_TRUE(buffer.OutsideIsUntouched());
 }
 
 TEST(CopyText, TakesNullAsEmpty) {
@@ -150,7 +168,7 @@
     GuardedBuffer buffer(capacity);
     // 8 is the length of the whole formatted text: 'a', two pairs of two units each, and '-42'.
     EXPECT_EQ(FormatText(buffer.Span(), W("a%s%s%d"), pair, pair, -42), 8u);
-    EXPECT_TRUE(buffer.BeyondIsUntouched()) << capacity;
+    EXPECT_TRUE(buffer.OutsideIsUntouched()) << capacity;
     if (capacity == 0)
       continue;
     const WString whole = W("a") + pair + pair + W("-42");
